With "/VGA" the title screen keeps its 350-row EGA layout: the stars stop well short of the bottom and the key icon hangs far above the status bar. The stars and both bottom pictures should fit the display in use, with the EGA title unchanged.

The title screen assumes a 640 x 350 display. Star positions come from `Random(620) + 10` and `Random(310) + 5`, and `LoadPcx` and `DrawIconImage` both receive 280 as their row. `KeymazeStartUp` prefers EGA, but a "/VGA" parameter still selects the VGA driver, where the screen has 480 rows. There the lowest possible star is at row 314 and the icon starts at row 280, so a wide empty band remains above the status bar, which takes the bottom 26 pixels.

`LoadPcx` also asks for BIOS mode 0x10, the EGA mode. On a VGA screen that request is probably refused as a wrong mode, or at best treated as EGA. Its header defines -1 as the current video mode, which suits both displays, so I pass that instead of choosing a mode number from the driver.

I derive the rows from `Height`, just as the picture's x position already follows `Width`. A separate branch for VGA would duplicate the layout and could drift from the EGA one. The star ranges become `Width - 20` and `Height - 40`, and the pictures share a row 70 pixels above the bottom edge. With a `Height` of 350, these give 620, 310 and 280, exactly the present values. The order and number of `Random` calls are also the same, so a fixed seed puts the stars at the same EGA positions. With a `Height` of 480, the star range is 440 rows, the last star row is 444 and the pictures start at row 410. The 40-pixel picture then ends before row 450, clear of the status bar that begins at row 454.

I keep 101 stars on both displays, so they are a little sparser on VGA. The three title lines stay near the top, which works at either height. A test should draw the title with a fixed seed under each driver. It should check that EGA pixels are unchanged, and that on VGA the icon starts at row 410 and no star lies below row 444. It should also confirm that the PCX picture loads without an error in both modes.

@@ -25,6 +25,10 @@
 #include "ui/pcx.h"
 
 bool TitleScreen = true;
+
+// The title's two pictures start this many rows above the bottom edge, which keeps them clear of
+// the status bar: row 280 of the 350 in EGA, row 410 of the 480 in VGA.
+constexpr int kTitlePictureRise = 70;
 
 KeymazeApp::KeymazeApp() {
   CurrentView = nullptr;
@@ -68,14 +72,18 @@
     SetColor(ShadeTable[15]);
     for (int i = 0; i < 3; ++i) OutTextXY(x[i] - 1, y[i] - 1, lines[i]);
     Randomize();
+    // The stars fill the screen in use down to just above the status bar: 310 rows of them in
+    // EGA, 440 in VGA.
     for (int i = 0; i < 101; ++i) {
-      const int sx = Random(620) + 10, sy = Random(310) + 5;
+      const int sx = Random(Width - 20) + 10, sy = Random(Height - 40) + 5;
       PutPixel(sx, sy, ShadeTable[15]);
     }
-    // The x position is rounded down to a multiple of 8: a Width of 640 gives 592.
-    LoadPcx(ProgramDir + "copyr_s.pcx", int16_t((Width - 48) / 8 * 8), 280, 40, 40, 0x10, false,
-            false);
-    DrawIconImage(20, 280, KeyIcon);
+    const int pictureY = Height - kTitlePictureRise;
+    // The x position is rounded down to a multiple of 8: a Width of 640 gives 592. Mode -1 is the
+    // one the screen is in, EGA or VGA.
+    LoadPcx(ProgramDir + "copyr_s.pcx", int16_t((Width - 48) / 8 * 8), int16_t(pictureY), 40, 40,
+            -1, false, false);
+    DrawIconImage(20, pictureY, KeyIcon);
   }
   EndPaint();
   ExerciseApp::Draw();
